The test that provokes failed writes with a lowered process file size limit sets up and undoes that limit, along with the SIGXFSZ handling, by hand in two places. The second place leans on variables left over from the first, and nothing puts the process back to normal if the code in between leaves early. The limit should hold for a clearly bounded stretch of the test and always be undone when that stretch ends. The byte limits and the checks must stay as they are, and the checks must still run with the normal limit back in force.

AFailedWriteStillLeavesWholeFramesAndAValidHeader imitates a full disk by lowering RLIMIT_FSIZE, and it does so twice. Each time it ignores SIGXFSZ, calls setrlimit with the lowered value, does the write or the Finish under test, then calls setrlimit with the saved value and gives the signal its earlier handler back. These steps are process-wide state changes spelled out as loose statements, so the one or two interesting calls in each half sit among five to eight lines of bookkeeping.

The two halves are also coupled. The second assigns a new rlim_cur to limited, which was declared for the first half, and restores from saved and handler, which come from there too. Its own std::signal call throws away the returned handler, which is harmless only because the first half has already put the original one back. Someone who moves the second half into its own test, or inserts a third case between them, has to work that out first. In addition, an exception from WriteSamples or Finish would skip the restoring calls, and later tests in the same process would run with a limit of a few kilobytes.

A scope guard fits this better than a pair of begin and end functions, which would still rely on the second one being called. I add a small class, FileSizeLimit, whose constructor takes the limit in bytes and whose destructor undoes both changes. It stores the earlier rlimit and the earlier handler itself, so each use stands alone. It lies just above the test, inside the guard that already keeps this code off Windows, and needs nothing beyond the calls the test makes today. Copying is deleted, since a copy would restore the state a second time.

The order of the steps matters, and I keep it. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process. On the way out the limit goes back first and the handler second, so there is no moment with a low limit and a live signal. Only rlim_cur changes, while the hard limit stays as saved, which is why the destructor can raise the soft limit again without special rights.

It is tempting to put the expectations straight into the guarded block, but I leave them outside. The limit applies to any regular file the process writes, and that includes standard output when it is redirected to a log. A failing expectation inside the block could then lose its own message. So wrote, finished and trailerFinished are declared before their blocks and checked after them. They stop being const as a result, and I start each with the value its check rejects: true for wrote and trailerFinished, false for finished. A call that somehow never assigns its result therefore cannot pass unnoticed.

The numbers come out the same. In the first half the limit is 56 + 3001, or 3057 bytes. A write of 4000 sample bytes after the 56-byte header can place at most 3001 of them, so wrote is false. Finish then cuts the file to whole 4-byte frames, and Written(3000) checks the result. Under the present statements and under the guard, the limit covers exactly the same two calls, WriteSamples and Finish.

In the second half the 4000 sample bytes are written with the normal limit, which brings the file to 4056 bytes. The limit of 56 + 4000 + 50 is 4106 bytes, while the 100-byte trailer would need 4156, so Finish runs out after 50 bytes of it and returns false. The guard must therefore begin after SetTrailer and enclose Finish alone, just as the lowered limit does today. Written(4000) then confirms that the file is back to its samples.

No new test case is called for, because the behaviour being pinned down is that of CWaveFile and it does not change. The existing expectations also cover the guard: if it failed to lower the limit, EXPECT_FALSE(wrote) and EXPECT_FALSE(trailerFinished) would both fail. If it failed to restore it after the first block, the unrestricted write of 4000 bytes in the second half would fail at its EXPECT_TRUE.

@@ -618,19 +618,39 @@
 }
 
 #ifndef _WIN32
-// The process file size limit stops a write part-way, as a full disk does.
+// While it exists, no file this process writes grows past `bytes` bytes. SIGXFSZ, which would
+// end the process at the limit, is ignored meanwhile, so that the write fails instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit m_saved{};
+    void (*m_handler)(int);
+};
+
+// The process file size limit stops a write part-way, as a full disk does. Results are checked
+// once it is lifted: it would also cut the messages of a test log written to a file.
 TEST_F(WaveWrite, AFailedWriteStillLeavesWholeFramesAndAValidHeader) {
     ASSERT_EQ(Create(wave), 0);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 56 + 3001;
-    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool wrote = wave.WriteSamples(data.data(), 4000);
-    const bool finished = wave.Finish();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    bool wrote = true;
+    bool finished = false;
+    {
+        const FileSizeLimit limit(56 + 3001);
+        wrote = wave.WriteSamples(data.data(), 4000);
+        finished = wave.Finish();
+    }
     EXPECT_FALSE(wrote);
     EXPECT_TRUE(finished);
     Written(3000);
@@ -641,12 +661,11 @@
     ASSERT_EQ(Create(wave), 0);
     EXPECT_TRUE(wave.WriteSamples(data.data(), 4000));
     wave.SetTrailer(Bytes(100, 'x'));
-    limited.rlim_cur = 56 + 4000 + 50;
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool trailerFinished = wave.Finish();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    bool trailerFinished = true;
+    {
+        const FileSizeLimit limit(56 + 4000 + 50);
+        trailerFinished = wave.Finish();
+    }
     EXPECT_FALSE(trailerFinished);
     Written(4000);
 }
